A progress indicator whose title is too long for the view draws it badly. The text can wrap onto a second line that has no room, so the end of the title, usually the percentage, is lost without any sign. When the close button is showing, a long title also runs underneath it. A title that does not fit should be drawn on one line with "…" in its middle, so that its beginning and end stay readable, and it should stop short of a visible close button. This should work in right-to-left interfaces too. Titles that fit should look as they do today, and the bar's geometry should not change.

The trouble is in how `drawRect()` places the title. It takes `titleRect()`, which spans the full width of the bounds at the text's height, and hands the text to `UX::drawInRect` without comparing its width with anything. The close button plays no part in that rectangle, although `backgroundRect()` already subtracts the button's width and `closeButtonSpacing` from the bar.

The second half of the cause is the paragraph style. `titleAttributes()` sets only the alignment, so the line break mode stays at the default of `UXParagraphStyle`, which is word wrapping. A title wider than the view therefore breaks at a word, and the rectangle is only as high as the text measured at unlimited width. For a format such as "Updating %@" the percentage comes last, so it is the first thing to go.

Take a view 100 points wide with the close button hidden and a one-line title measuring 110 points. Today the title is drawn into a 100-point rectangle with word wrapping, and its last word probably moves to a line that does not fit. With the new lines the room is 100, the measured 110 exceeds it, and the text is drawn in the same 100 points with its middle replaced by "…". Now take a view 200 points wide with a visible 16-point button and a 190-point title. Today the rectangle is 200 points wide, so left to right the text reaches x 190 while the button starts at 184. Afterwards the room is 200 − 20 = 180, and the title ends at x 180 or before.

I choose truncation in the middle rather than at the tail. Tail truncation is the more common choice, but it would remove exactly the percentage in the usual format. Middle truncation keeps both ends, which also suits a format that starts with the percentage. A format with the percentage in its centre can still lose it in a very narrow view. Avoiding that would mean shortening the words around the number separately, which I consider too much machinery for this bar.

I could set the truncating mode directly in `titleAttributes()`, which would be shorter. However, that function and `attributedTitle()` are public, and their result would then change for titles that fit as well. Similarly, narrowing `titleRect()` itself would change a public geometry value. I keep both results as they are and adapt a copy of the text and of the rectangle inside `drawRect()`, at the moment when the title turns out to be too wide. A title that fits the room goes through the same drawing call with the same rectangle as before.

The space taken by the close button is now needed in two places, so it moves into one small helper that both `backgroundRect()` and `drawRect()` call. For a visible 16-point button it gives 20, and for a hidden one it gives 0, so the bar's width comes out the same as now. An overlong title still leaves a bar of width 0, because the bar is still clamped with `std::max`. I leave that rule alone, since the tests of this class expect it.

Right to left needs care, because shortening a mirrored rectangle by its width would cut it at the wrong end. I mirror the rectangle back to left to right, set the width and mirror it again, so in the 200-point example the title occupies x 20 to 200 and the button's side stays free. If the button leaves no room at all, I skip an overlong title, since there is no width in which even "…" could stand. An empty but non-null title measures 0 wide and takes the ordinary path.

A test should render a long title with the button visible, in both directions, and check that no title-coloured pixels fall within the button's rectangle. It should also check that a title that fits renders exactly as before, and that `titleAttributes()` and `backgroundRect()` keep their values. One thing still has to be checked: the line containing "…" must not be higher than the measured text, which could happen if that character came from a fallback font.

@@ -57,6 +57,26 @@
     return s;
 }
 
+// What the close button takes from the trailing end, with the gap before it: 20 points for a
+// 16-point button, nothing while it is hidden.
+double closeButtonRoom(const UXLittleButton &button)
+{
+    if (button.isHidden())
+        return 0;
+    return button.frame().width() + barStyle().closeButtonSpacing;
+}
+
+// The same text, kept on one line by "…" in its middle when it is drawn in too narrow a rectangle.
+// The alignment and the other attributes stay.
+UXAttributedString truncatingMiddle(UXAttributedString text)
+{
+    UXParagraphStyle paragraph =
+        text.attributeAtIndex(NSParagraphStyleAttributeName, 0).value<UXParagraphStyle>();
+    paragraph.lineBreakMode = UXLineBreakByTruncatingMiddle;
+    text.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph), UXRange{0, text.length()});
+    return text;
+}
+
 } // namespace
 
 UXProgressIndicator::UXProgressIndicator(const QRectF &frame, QWidget *parent) : UXView(frame, parent)
@@ -192,9 +212,7 @@
     // the start can move as the value gains digits.
     if (const std::optional<UXAttributedString> text = attributedTitle())
         rect = UXGRRectMoveX(rect, UX::sizeConstrainedToWidth(*text, UXTextLayoutUnlimited).width() + s.titleSpacing);
-    // A 16-point close button costs the bar 20 points.
-    if (!m_CloseButton->isHidden())
-        rect.setWidth(rect.width() - (m_CloseButton->frame().width() + s.closeButtonSpacing));
+    rect.setWidth(rect.width() - closeButtonRoom(*m_CloseButton));
     // A title too long for the view leaves no bar (rather than one turned
     // inside out over the title).
     rect.setWidth(std::max(0.0, rect.width()));
@@ -202,7 +220,8 @@
 }
 
 // Spans the full width at the text's height, zero without a title; the alignment in
-// titleAttributes() picks the side.
+// titleAttributes() picks the side. The close button is not considered here: drawRect() narrows
+// the rectangle for a title that does not fit beside it.
 QRectF UXProgressIndicator::titleRect() const
 {
     const QRectF b = bounds();
@@ -247,6 +266,7 @@
 {
     const BarStyle &s = barStyle();
     UXParagraphStyle paragraph;
+    // The line break mode stays the default; drawRect() changes it for a title that does not fit.
     paragraph.alignment = UX::qtAlignment(UX::invertTextAlignmentIfDirectionIsRightToLeft(UXTextAlignmentLeft));
     return {{NSFontAttributeName, UX::systemFontOfSize(s.titleFontSize)},
             {NSForegroundColorAttributeName, s.titleColor},
@@ -270,8 +290,20 @@
 {
     const BarStyle &s = barStyle();
     if (const std::optional<UXAttributedString> text = attributedTitle()) {
-        const QRectF rect = titleRect();
-        UX::drawText(painter, [&] { UX::drawInRect(*text, &painter, rect); });
+        QRectF rect = titleRect();
+        const double room = rect.width() - closeButtonRoom(*m_CloseButton);
+        if (UX::sizeConstrainedToWidth(*text, UXTextLayoutUnlimited).width() <= std::max(0.0, room)) {
+            UX::drawText(painter, [&] { UX::drawInRect(*text, &painter, rect); });
+        } else if (room > 0) {
+            // Too long: the middle gives way, because the percentage usually stands at one end.
+            // The width is cut in left-to-right coordinates, so the trailing end is the one that
+            // moves.
+            rect = invertLayoutRectIfDirectionIsRightToLeft(rect);
+            rect.setWidth(room);
+            rect = invertLayoutRectIfDirectionIsRightToLeft(rect);
+            const UXAttributedString shortened = truncatingMiddle(*text);
+            UX::drawText(painter, [&] { UX::drawInRect(shortened, &painter, rect); });
+        }
     }
 
     const QPainterPath bar = path();
